The array tests never move an array, although ON_SimpleArray, ON_ClassArray and ON_3dPointArray all support it. The element counter used for ON_ClassArray also cannot tell a copied element from a moved one, so a change that made growth or shifting copy elements would go unnoticed. Please cover moving for the three array types, including the state of the source array afterwards. For ON_ClassArray, also check how many element copies growing, shifting, appending, inserting and copy assignment make. This matters because these arrays hold elements that own heap memory.

The Tracked helper counts live instances and nothing else. Its default and copy constructors add one to live, its destructor takes one away, and its copy assignment is defaulted. That is enough to check that slots are constructed and destroyed in balance. It says nothing about how a value reaches its slot.

There is a second, quieter limit. Tracked declares a copy constructor, a copy assignment and a destructor, so the compiler generates no move operations for it. When ON_ClassArray passes std::move(m_a[i]) while it changes its capacity, overload resolution falls back to Tracked(const Tracked&). With this helper, even a correct array therefore copies its elements, and the tests have no way to see it.

The arrays themselves do promise more. Their headers declare a move constructor and a move assignment that take over the buffer and reset the source, and ON_ClassArray shifts elements with std::rotate and swaps them with std::swap. I want the tests to hold those operations to that behaviour, because for elements such as strings an unintended copy means a heap allocation per element.

So I give Tracked its own move constructor and move assignment, plus a second static counter, copies. The copy constructor and the copy assignment each increment copies, while the moves leave it alone. The move constructor still increments live, because it creates an object like any other constructor, so the meaning of live does not change and the checks that rely on it keep their values.

Take five elements added with AppendNew. The first allocation has 4 slots and the fifth element needs 8, so the four existing elements go to a new buffer. Under the present helper that step runs the copy constructor four times, and live ends at 8 as it should. With the new helper it runs the move constructor four times, live is still 8, and copies is 0. If the array lost its std::move, live would still read 8 but copies would read 4, and the new check would fail.

Shifting needs the same treatment. Starting from the values 0 to 4, Remove(1) leaves 0, 2, 3, 4, Reverse turns that into 4, 3, 2, 0, and Swap(0, 3) gives 0, 3, 2, 4. I check several of these positions as well as a copies value of 0, so a shift that avoids copies by losing data fails too. Today a Tracked element goes through these shifts by copying, and nothing records it.

Some copies are legitimate, and I pin those as well. Appending an outside element when there is room costs one copy, the assignment into the slot. Insert costs two, because it first takes a local copy in case the argument lives in the array, and then assigns that copy to the slot. With copies at 0 before both calls, it must read 1 after Append and 3 after Insert. The elements that Insert shifts must add nothing to that.

I considered a move-only element type instead of a counter. It would prove at compile time that no copy happens, but Append and Insert take a const reference and copy it, so such a type could use only part of the class. It also could not express that a copy happens exactly once. Extending Tracked keeps one helper for both questions.

For moving a whole array, the most telling check is the address of the buffer. I remember Array() before the move and expect the target to return the same pointer. An implementation that allocated and copied would produce equal contents and equal counts, but a different address while the old buffer still exists. The source must then report a null Array() and a Capacity() of 0, since otherwise two arrays could free the same memory.

An emptied source should remain usable, so the ON_SimpleArray test appends to it and expects it to start again at capacity 4. That also sets up the harder case for move assignment, where the target already owns memory. Moving the five-element array back must replace that small allocation and return the original buffer. I also move the array onto itself through a reference, which must leave the buffer and the count of 5 alone. The reference avoids the compiler warning about an obvious self-move.

In the ON_ClassArray version the live counter makes the release visible. Five elements occupy 8 slots, so live is 8 after the move constructor as well. One AppendNew on the emptied source constructs 4 more slots, which makes 12. The move assignment must destroy exactly those 4 and return to 8, with copies still at 0.

Copying an array is the natural contrast, so it belongs in the same test. Copy construction allocates 5 slots for the 5 elements and assigns each once, which gives copies 5 and live 13. I then reduce the source to 2 elements with SetCount and assign again. That adds 2 copies for a total of 7, and the three surplus slots in the target must hold default elements, which I check through the value -1 in the first and the last of them.

ON_3dPointArray deserves its own short case because it is a derived class with defaulted move operations. It also has a constructor and an assignment that take a const ON_SimpleArray reference, which would copy if overload resolution ever chose them. The buffer address settles that. The source must then behave like any empty point array, with an invalid bounding box and a Translate that returns false, and the box must be right again once the points are moved back.

Beyond the helper and the new cases, only two small things change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the Tracked counter checks, so it has to mention copies and moved arrays too. The array classes stay as they are, because every expected value follows from their present code.

@@ -3,7 +3,9 @@
  * of capacity, appending an element of the same array, byte-wise search, how the sorts fail, and
  * index checks that silently ignore bad positions. They also check that freed slots are
  * zero-filled and that Count and Capacity behave as documented. For ON_ClassArray, the Tracked
- * counter checks that every slot up to Capacity holds a constructed object.
+ * counters check that every slot up to Capacity holds a constructed object and that elements are
+ * copied only where a copy is needed. Moving an array must hand over its buffer and leave the
+ * source empty.
  */
 #include "opennurbs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,19 +23,34 @@
 int CompareInts(const int* a, const int* b) { return (*a < *b) ? -1 : ((*a > *b) ? 1 : 0); }
 int CompareDoubles(const double* a, const double* b) { return (*a < *b) ? -1 : ((*a > *b) ? 1 : 0); }
 
-// Counts live instances so construction and destruction by ON_ClassArray can be checked.
+// Counts live instances and copies, so construction and destruction by ON_ClassArray can be checked
+// and a copied element can be told from a moved one.
 struct Tracked
 {
   // Every constructor, including the copy, adds one and the destructor takes one away; assignment
   // leaves it unchanged. Tests reset it to 0 before counting.
   static int live;
+  // Copy construction and copy assignment add one each; moves leave it unchanged.
+  static int copies;
   int value = -1;
   Tracked() { live++; }
-  Tracked(const Tracked& o) : value(o.value) { live++; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(const Tracked& o) : value(o.value)
+  {
+    live++;
+    copies++;
+  }
+  Tracked(Tracked&& o) noexcept : value(o.value) { live++; }
+  Tracked& operator=(const Tracked& o)
+  {
+    value = o.value;
+    copies++;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 } // namespace
 
 // capacities[i] is recorded after i + 1 appends. Four elements still fit in 4, the fifth moves to
@@ -266,6 +284,32 @@
   EXPECT_EQ(c[3], 1);
 }
 
+// A move hands over the buffer itself, so its address must not change. The source is left empty
+// but usable.
+TEST(SimpleArray, MoveHandsOverTheBufferAndEmptiesTheSource)
+{
+  ON_SimpleArray<int> a;
+  for (int i = 0; i < 5; i++)
+    a.Append(i);
+  const int* buffer = a.Array();
+  ON_SimpleArray<int> b(std::move(a));
+  EXPECT_EQ(b.Array(), buffer);
+  EXPECT_EQ(b.Count(), 5);
+  EXPECT_EQ(a.Array(), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  a.Append(9); // the emptied source starts again
+  EXPECT_EQ(a.Capacity(), 4);
+  a = std::move(b); // replaces those 4 slots with the first buffer
+  EXPECT_EQ(a.Array(), buffer);
+  EXPECT_EQ(a[4], 4);
+  EXPECT_EQ(b.Capacity(), 0);
+  ON_SimpleArray<int>& same = a;
+  a = std::move(same); // moving onto itself must not free the buffer
+  EXPECT_EQ(a.Array(), buffer);
+  EXPECT_EQ(a.Count(), 5);
+}
+
 TEST(ClassArray, EveryCapacitySlotHoldsALiveElement)
 {
   Tracked::live = 0;
@@ -348,6 +392,75 @@
   EXPECT_FALSE(empty.HeapSort(compare));
 }
 
+TEST(ClassArray, GrowthAndShiftsMoveElementsInsteadOfCopyingThem)
+{
+  ON_ClassArray<Tracked> a;
+  Tracked::copies = 0;
+  // The fifth element moves the first four into a buffer of 8.
+  for (int i = 0; i < 5; i++)
+    a.AppendNew().value = i;
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(a[3].value, 3);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  // Remove gives [0,2,3,4], Reverse [4,3,2,0] and Swap [0,3,2,4].
+  a.Remove(1);
+  a.Reverse();
+  a.Swap(0, 3);
+  EXPECT_EQ(a[0].value, 0);
+  EXPECT_EQ(a[1].value, 3);
+  EXPECT_EQ(a[3].value, 4);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  Tracked nine;
+  nine.value = 9;
+  a.Append(nine);
+  EXPECT_EQ(Tracked::copies, 1);
+  // Insert takes a local copy first and then assigns it; the shifted elements add no copies.
+  a.Insert(0, nine);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(a[0].value, 9);
+  EXPECT_EQ(a[1].value, 0);
+  EXPECT_EQ(a[5].value, 9);
+}
+
+TEST(ClassArray, MoveCopiesNoElementAndAssignmentCopiesEachOnce)
+{
+  Tracked::live = 0;
+  {
+    ON_ClassArray<Tracked> a;
+    for (int i = 0; i < 5; i++)
+      a.AppendNew().value = i;
+    Tracked::copies = 0;
+    const Tracked* buffer = a.Array();
+    ON_ClassArray<Tracked> b(std::move(a));
+    EXPECT_EQ(b.Array(), buffer);
+    EXPECT_EQ(a.Array(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(Tracked::live, 8);
+    // The source gets 4 new slots, which the move assignment has to destroy.
+    a.AppendNew();
+    EXPECT_EQ(Tracked::live, 12);
+    a = std::move(b);
+    EXPECT_EQ(a.Array(), buffer);
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Tracked::copies, 0);
+
+    ON_ClassArray<Tracked> c(a);
+    EXPECT_EQ(c[4].value, 4);
+    EXPECT_EQ(Tracked::live, 13);
+    EXPECT_EQ(Tracked::copies, 5);
+    // A shorter source copies its 2 elements and resets the 3 surplus ones.
+    a.SetCount(2);
+    c = a;
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Tracked::copies, 7);
+    EXPECT_EQ(c.Array()[2].value, -1);
+    EXPECT_EQ(c.Array()[4].value, -1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(PointArray, BoundingBoxOfEmptyArrayIsTheInvalidDefault)
 {
   ON_3dPointArray points;
@@ -390,6 +503,23 @@
   EXPECT_FALSE(ON_3dPointArray().Translate(ON_3dVector(1, 1, 1)));
 }
 
+TEST(PointArray, MoveHandsOverThePoints)
+{
+  ON_3dPointArray points;
+  points.Append(ON_3dPoint(1, 5, -2));
+  points.Append(ON_3dPoint(-3, 2, 4));
+  const ON_3dPoint* buffer = points.Array();
+  ON_3dPointArray moved(std::move(points));
+  EXPECT_EQ(moved.Array(), buffer);
+  // The source now behaves like any empty point array.
+  EXPECT_FALSE(points.BoundingBox().IsValid());
+  EXPECT_FALSE(points.Translate(ON_3dVector(1, 1, 1)));
+  points = std::move(moved);
+  EXPECT_EQ(points.Array(), buffer);
+  EXPECT_EQ(points.BoundingBox().m_min, ON_3dPoint(-3, 2, -2));
+  EXPECT_EQ(moved.Count(), 0);
+}
+
 TEST(PointArray, CreateFromRationalPoints)
 {
   const double homogeneous[] = {2, 4, 6, 2, 1, 1, 1, 1};
